When one of the box, render walk or texture picture tests fails, the output often does not say enough to find the fault. A wrong face normal shows up as a bare `memcmp` result, a wrong corner does not say which corner it is, and assembled pixels print as character literals without their position. A pixel buffer that comes back too short is read past its end instead of failing. Make these failures say which face, corner, tile size, object, pixel or bad input is involved, and what it held. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them report a failure in a form that needs a debugger to understand. I want the failure text to carry the values that decide the result, without changing what passes and what fails.

The box test is the clearest case. It compares each face's normal with `std::memcmp` and expects 0, so a failure prints some non-zero integer and the trace prints only the face index `f`. If face 0 came back with normal (0, 0, 1), the output would give the index 0 and a `memcmp` result, and neither the normal received nor the expected (0, 0, -1) would appear.

The obvious repair is to compare the three components with `EXPECT_EQ`, but that would loosen the check. `std::memcmp` tells -0.0 from 0.0, while floating-point equality does not, so a normal of (-0, 0, -1) fails today and would then pass. I keep the byte comparison and attach both vectors to it as a message. The formatter uses `%.9g`, which prints a negative zero as -0 and gives enough digits to tell any two different floats apart. With the example above, face 0 reports that the normal is (0, 0, 1), not (0, 0, -1).

The face index becomes a name as well. I use the axis of the expected normal, such as -z or +x, because words like front or left depend on where the viewer stands. The name sits in the same table as the expected normal, so the two cannot drift apart.

Inside each face, the loop over `faces[f].v` checks that the absolute coordinates are 1, 2 and 1, but nothing says which of the four corners is being checked. A wrong `v.y` reports a number and the face, and the reader still has to guess the corner. An index loop with a trace per corner gives the corner number, its position and its texture coordinates. The coordinates matter because a corner with wrong values is easier to recognise when all five are shown together.

The loop over bad tile sizes has the same gap. It runs the same two checks for 0, NAN and INFINITY from the same source lines, so a failure does not say which of the three values broke. A trace with the value solves this, since `std::to_string` turns them into text that tells zero, nan and inf apart.

In the render walk, the far-to-near expectation already prints both lists of numbers, so the order itself is readable. What is missing is the reason for a wrong order, which is the distance each object holds after the walk. I add those distances to the message by following `next` from `a`, which reaches the objects that the test links together. If lists 11 and 10 came out swapped, the distances would show at once whether both objects still hold 10, which points at the tie rule, or whether one of them was measured wrongly.

The check that `nextTransparent` is cleared runs for each object but names none of them, and on failure it prints only a pointer. I add the object's display list and the list of the object it still links to. Reading through `nextTransparent` inside the message is acceptable because googletest evaluates a streamed message only when the assertion fails, and at that point the pointer is not null. The pointer should then lead to another of the test's own objects, since those are probably the only ones the walk links.

The pixel checks have two problems. The first is presentation: googletest prints a `uint8_t` as a character literal with its code in brackets, so the values 0, 1, 7 and 255 come out as escapes, and 100 comes out as the letter d. The second is more serious. The tests build vectors from `rgba.begin() + 12` or index `rgba[3]` directly, without looking at the buffer's size first. If `AssembleRGBA` returned too few bytes, the test would read past the end, and it could crash or pass by luck instead of reporting the short buffer.

One predicate that returns a `testing::AssertionResult` handles both problems. It takes the width, `x` and the GL row, and it checks that the pixel lies within the row and within the buffer before it reads anything. On a mismatch it prints the four channels as plain numbers. An `ASSERT_EQ` on the buffer's size would catch the short buffer too, but the exact size is a separate promise that the tests do not make today, and it would do nothing for the readability of the values.

The colours in the test picture encode the position of each pixel, which makes the message useful on its own. In the 3 by 2 picture, the pixel at GL row 1 and x 0 must be 0 0 7 255. If the rows were assembled top first, it would hold 0 1 7 255. Today that appears as two vectors of character literals, whereas the new message says that the RGBA is 0 1 7 255, not 0 0 7 255. The 1 in the green channel shows that the pixel came from the picture's second row.

Some existing checks look at a single channel: the alpha taken from the second picture, the red of the grey result and the alpha of the scaled picture. I keep them to that channel by letting the predicate accept a marker for a channel that is not checked, while the message still shows the whole pixel. The index `4 * 4 + 3` is pixel 4 of rows 3 pixels wide, so it becomes GL row 1, x 1, which is what its comment already says. The width used there is the `w` that the test expects to be 3 just before, so the byte that is read is the same one.

The last loop feeds two kinds of bad data to `DecodeTexturePicture`: 100 bytes of the letter x and the first 40 bytes of a PNG. Both go through the same two expectations, so a failure does not reveal whether the unknown format or the truncated PNG was accepted. I give each input a short description and trace it. The bytes themselves stay the same, and so do the two expectations.

Nothing outside the tests has to change, and every value that passes now still passes. The only different outcome is for a buffer that is too short, which now fails with its size instead of being read out of bounds. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the helpers return and build `std::string`. To confirm the wording, it is enough to alter one expected value at a time locally and read the output. That needs no permanent test, because the messages exist for people and nothing should depend on their exact text.

@@ -11,21 +11,77 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Three floats for a failure message, with the digits to tell any two apart (and -0 from 0).
+std::string VectorText(float x, float y, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(x), double(y), double(z));
+    return text;
+}
+
+// The objects from first on, each by its display list with the distance it holds.
+std::string DistancesText(CwObjRec const* first)
+{
+    std::string text = "distances:";
+    for (CwObjRec const* o = first; o; o = o->next)
+        text += " list " + std::to_string(o->displayList) + " at " + std::to_string(o->distance) + ";";
+    return text;
+}
+
+constexpr int kAny = -1; // A channel PixelIs does not check.
+
+// Whether pixel (x, row) holds the channels in want; rows count as GL's do, from the picture's
+// bottom. A failure gives the whole pixel in numbers; a pixel outside the buffer fails unread.
+testing::AssertionResult PixelIs(std::vector<uint8_t> const& rgba, int32_t w, int32_t x, int32_t row,
+    int const (&want)[4])
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "GL row " << row << ", x " << x << " of rows " << w << " wide: ";
+    size_t at = (size_t(row) * size_t(w) + size_t(x)) * 4;
+    if (w <= x || at + 4 > rgba.size())
+        return failure << "outside the buffer of " << rgba.size() << " bytes";
+    bool same = true;
+    std::string got, wanted;
+    for (size_t i = 0; i < 4; ++i) {
+        int channel = rgba[at + i];
+        same = same && (want[i] == kAny || channel == want[i]);
+        got += " " + std::to_string(channel);
+        wanted += want[i] == kAny ? std::string(" any") : " " + std::to_string(want[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure << "RGBA is" << got << ", not" << wanted;
+}
 
 TEST(CwObj, ABoxOfTwoFourTwoRepeatsItsTextureTwiceAcrossAndFourTimesUp)
 {
     auto faces = room3d::CubeFaces(CwVectorRec { 2, 4, 2 }, 1, 1);
     ASSERT_EQ(faces.size(), 6u);
     float maxS = 0, maxT = 0;
-    float const normals[6][3] = { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 1, 0 } };
+    struct Face {
+        char const* name;
+        float normal[3];
+    };
+    Face const expected[6] = { { "-z", { 0, 0, -1 } }, { "-x", { -1, 0, 0 } }, { "+z", { 0, 0, 1 } },
+        { "+x", { 1, 0, 0 } }, { "-y", { 0, -1, 0 } }, { "+y", { 0, 1, 0 } } };
     for (size_t f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(std::memcmp(faces[f].normal, normals[f], sizeof normals[f]), 0);
-        for (auto const& v : faces[f].v) {
+        SCOPED_TRACE("face " + std::to_string(f) + " (" + expected[f].name + ")");
+        // Compared as bytes: a component of -0 is not 0.
+        float const* got = faces[f].normal;
+        float const* want = expected[f].normal;
+        EXPECT_EQ(std::memcmp(got, want, sizeof expected[f].normal), 0)
+            << "normal is " << VectorText(got[0], got[1], got[2]) << ", not " << VectorText(want[0], want[1], want[2]);
+        for (size_t c = 0; c < 4; ++c) {
+            auto const& v = faces[f].v[c];
+            SCOPED_TRACE("corner " + std::to_string(c) + " at " + VectorText(v.x, v.y, v.z) + ", s "
+                + std::to_string(v.s) + ", t " + std::to_string(v.t));
             // Every corner on the box around the origin.
             EXPECT_EQ(std::fabs(v.x), 1);
             EXPECT_EQ(std::fabs(v.y), 2);
@@ -41,6 +97,7 @@
     // Tiles of 2 halve the repeats; tiles of 0 or not finite count as 1.
     EXPECT_EQ(room3d::CubeFaces(CwVectorRec { 2, 4, 2 }, 2, 2)[0].v[2].t, 2);
     for (float bad : { 0.0f, NAN, INFINITY }) {
+        SCOPED_TRACE("tiles of " + std::to_string(bad));
         auto f = room3d::CubeFaces(CwVectorRec { 2, 4, 2 }, bad, bad);
         EXPECT_EQ(f[0].v[2].s, 2);
         EXPECT_EQ(f[0].v[2].t, 4);
@@ -79,9 +136,11 @@
     g_called.clear();
     CwObj_Render(far, nullptr, 0, false, true, nullptr);
     // Equal distances: the later one (d) first.
-    EXPECT_EQ(g_called, std::vector<GLuint>({ 30, 20, 11, 10 }));
-    for (CwObjRec* o : objects)
-        EXPECT_EQ(o->nextTransparent, nullptr);
+    EXPECT_EQ(g_called, std::vector<GLuint>({ 30, 20, 11, 10 })) << DistancesText(&a);
+    for (CwObjRec* o : objects) {
+        EXPECT_EQ(o->nextTransparent, nullptr)
+            << "list " << o->displayList << " still links to list " << o->nextTransparent->displayList;
+    }
     // Without follow the walk stops after the first object.
     g_called.clear();
     CwObj_Render(&opaque, nullptr, 1, false, false, nullptr);
@@ -148,8 +207,8 @@
     ASSERT_EQ(h, 2);
     EXPECT_FALSE(hasAlpha);
     // The picture's top row (y 0) is GL's last row.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.begin() + 16), std::vector<uint8_t>({ 0, 0, 7, 255 }));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), std::vector<uint8_t>({ 0, 1, 7, 255 }));
+    EXPECT_TRUE(PixelIs(rgba, w, 0, 1, { 0, 0, 7, 255 }));
+    EXPECT_TRUE(PixelIs(rgba, w, 0, 0, { 0, 1, 7, 255 }));
 
     // An alpha picture of another size is sampled at the colour's: its red is the alpha.
     data = HandleOf(Png(6, 4, 255));
@@ -158,18 +217,27 @@
     room3d::AssembleRGBA(colour.w, alpha.w, &rgba, &w, &h, &hasAlpha);
     EXPECT_EQ(w, 3);
     EXPECT_TRUE(hasAlpha); // Red 0 and 2 and 4.
-    EXPECT_EQ(rgba[size_t(4 * 4 + 3)], 2); // GL row 1 (the top), x 1: alpha picture x 2.
+    EXPECT_TRUE(PixelIs(rgba, w, 1, 1, { kAny, kAny, kAny, 2 })); // GL row 1 (the top), x 1: alpha picture x 2.
 
     // Only the alpha picture: grey.
     room3d::AssembleRGBA(nullptr, alpha.w, &rgba, &w, &h, &hasAlpha);
     EXPECT_EQ(w, 6);
-    EXPECT_EQ(rgba[0], 128);
+    EXPECT_TRUE(PixelIs(rgba, w, 0, 0, { 128, kAny, kAny, kAny }));
 
     // Unknown data and a PNG cut short decode to nothing.
     std::vector<uint8_t> png = Png(3, 2, 255);
-    for (std::vector<uint8_t> bad : { std::vector<uint8_t>(100, 'x'), std::vector<uint8_t>(png.begin(), png.begin() + 40) }) {
+    struct BadData {
+        char const* what;
+        std::vector<uint8_t> bytes;
+    };
+    BadData const badData[] = {
+        { "100 bytes of no picture kind", std::vector<uint8_t>(100, 'x') },
+        { "the first 40 bytes of a PNG", std::vector<uint8_t>(png.begin(), png.begin() + 40) },
+    };
+    for (BadData const& bad : badData) {
+        SCOPED_TRACE(bad.what);
         World none;
-        data = HandleOf(bad);
+        data = HandleOf(bad.bytes);
         EXPECT_NE(room3d::DecodeTexturePicture(data, &none.w), noErr);
         EXPECT_EQ(none.w, nullptr);
         DisposeHandle(data);
@@ -191,7 +259,7 @@
     bool hasAlpha = false;
     room3d::AssembleRGBA(small.w, nullptr, &rgba, &w, &h, &hasAlpha);
     EXPECT_TRUE(hasAlpha);
-    EXPECT_EQ(rgba[3], 100);
-}
-
-}
+    EXPECT_TRUE(PixelIs(rgba, w, 0, 0, { kAny, kAny, kAny, 100 }));
+}
+
+}
